The SET-4TM simulator can leave a good request unanswered when a stray byte or a broken-off request comes just before it. It keeps waiting for more bytes, and the client's retry then gets two answers at once. A whole request with a good CRC should be answered as soon as it has arrived, whatever incomplete bytes precede it. A request arriving in pieces must still be answered once complete.

`Serve` only ever tries to read a request at the first byte of `buffer`. For each body length that `BodyLengths` allows, it either checks the CRC or, when the buffer is shorter than `total`, sets `waiting`. If no length matches and `waiting` is set, the loop breaks and everything stays in the buffer. A leading byte is dropped only when no allowed length is still open. So if the first bytes merely look like the start of a longer request, a whole request behind them is not examined until enough further bytes arrive.

Take a meter with address 5 and the bytes FF 05 00 followed by the two CRC bytes of the test request 05 00. At the front, FF is read as an address and 05 as the command, whose body is probably three bytes. That makes `total` 6, while the buffer holds 5 bytes, so the present loop breaks without an answer. When the client repeats the four-byte request, the buffer holds 9 bytes, the check over 6 bytes fails and FF is dropped. Both copies are then answered in one call, and the client may take the extra answer for the reply to its next request. With the new lines the first offset is noted as unfinished, the scan moves to offset 1, finds four bytes with a good CRC and answers at once.

I turn the front-only check into a scan with an offset `from`. An offset that could still become a request no longer ends the loop; the first such offset is kept in `unfinished`. When a whole request is found, it is erased together with everything before it, and the scan starts again at zero. When the scan reaches the end, only the bytes before `unfinished` are erased, or all of them if nothing is pending. A request split over several reads therefore stays intact until its last byte comes.

The alternative is to clear the buffer after a quiet interval, as `TRtuRequestReader` does with a partial request. That would not help when the stray byte arrives together with the good request, and it would bring timing into request framing that now depends on bytes alone. The cost of scanning is that bytes inside a half-received request could pass as a shorter request, but they would have to match a 16-bit CRC by chance. Offset 0 is still tried first, so a complete request at the front always wins.

A test should send the FF example and expect exactly one answer without a retry. It should also send 05 06 03, stop, and then send the test request: that leaves 7 bytes where command 06 probably needs 8, so the present loop waits and the new one answers. A third case should deliver a good request byte by byte and expect a single answer after the last byte. Two good requests in one write should still give two answers in order.

@@ -536,34 +536,41 @@
     }
 }
 
-// Takes whole requests off the stream; bytes that start no request are dropped one by one.
+// Takes whole requests off the stream, with whatever bytes come before them: a stray byte or a
+// broken-off request must not hold up the good request behind it. With no whole request left, the
+// bytes from the first one that may start an unfinished request stay in the buffer.
 std::vector<TBytes> Serve(TBytes& buffer, TMeter& meter, const TOptions& options) {
     std::vector<TBytes> answers;
-    while (!buffer.empty()) {
-        const bool extended = buffer[0] == 0xFC;
+    std::size_t from = 0;                   // where a request is looked for
+    std::optional<std::size_t> unfinished;  // the first place where one may still be coming
+    while (from < buffer.size()) {
+        const bool extended = buffer[from] == 0xFC;
         const std::size_t head = extended ? 5 : 1;
-        if (buffer.size() <= head) break;
-        const std::vector<std::size_t> bodies = BodyLengths(buffer, head);
+        const std::size_t available = buffer.size() - from;
+        const std::vector<std::size_t> bodies = BodyLengths(buffer, from + head);
         std::optional<std::size_t> length;
-        bool waiting = false;
+        bool waiting = available <= head;
         for (const std::size_t body : bodies) {
             const std::size_t total = head + body + 2;
-            if (buffer.size() < total) {
+            if (available < total) {
                 waiting = true;
                 continue;
             }
-            if (orvik::sim::HasGoodCrc(std::span<const std::uint8_t>(buffer.data(), total))) {
+            if (orvik::sim::HasGoodCrc(std::span<const std::uint8_t>(buffer.data() + from, total))) {
                 length = total;
                 break;
             }
         }
         if (!length) {
-            if (waiting) break;
-            buffer.erase(buffer.begin());
+            if (waiting && !unfinished) unfinished = from;
+            ++from;
             continue;
         }
-        const TBytes request(buffer.begin(), buffer.begin() + static_cast<long>(*length));
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(*length));
+        const auto end = buffer.begin() + static_cast<long>(from + *length);
+        const TBytes request(buffer.begin() + static_cast<long>(from), end);
+        buffer.erase(buffer.begin(), end);
+        from = 0;
+        unfinished.reset();
         const std::uint32_t a = options.Address;
         const bool mine = extended ? (static_cast<std::uint32_t>(request[1]) << 24 | request[2] << 16 |
                                       request[3] << 8 | request[4]) == a
@@ -581,6 +588,7 @@
         TBytes frame = orvik::sim::WithCrcAndFault(answer, options.Fault, options.TrailingZero);
         answers.push_back(frame);
     }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(unfinished.value_or(from)));
     return answers;
 }
 
